The best-match frequency in a design's summary can be the wrong one. It is meant to be where |S11| is least within the sweep's range, but when the response dips more than once, the answer depends on how close a sweep point happens to land to each dip. A shallower dip can win over a deeper one, and the result can even match worse than the design frequency itself. Report the deepest of the dips that the sweep and the design frequency reveal. Where several are practically perfect nulls, report the one nearest the design frequency.

`BestMatch` is meant to give the frequency of least |S11| in the sweep's range. Today it analyses the file's sweep, keeps the single point with the smallest |S11|, and runs a golden-section search between that point's two neighbours. The refinement itself is sound. The weakness is the selection before it, because the comparison between dips is made on raw sweep samples and only the winner is ever refined.

A raw sample says as much about where the grid falls as about how deep the dip is. Close to a null, |S11| grows roughly in proportion to the distance from it, so a perfect null halfway between two points can read higher than a mediocre dip that sits on a point. Suppose one dip has a true minimum of 0.001 but its nearest samples read 0.030 and 0.034, while another bottoms out at 0.018 and has a sample of 0.020. The present code takes 0.020 as `least`, refines around it and returns the frequency where |S11| is 0.018. The deeper dip is never looked at again.

The design frequency is itself a victim of this. The file's sweep runs from 0.1 to 1.9 times `f0` in 200 logarithmic points, which puts neighbouring points about 1.5 % apart. For `f0` at 100 MHz, the points on either side of it are about 99.09 and 100.56 MHz, so a null exactly at `f0` is sampled no nearer than about 0.56 % away. A second null of similar slope that lies 0.1 % from a sweep point reads several times lower and wins, although the circuit is perfectly matched at `f0`. Forms with several sections are probably where more than one such null occurs.

There is a smaller fault on the same path. When no sweep point has an answer, `least` stays at `HUGE_VAL` and `best` stays at 0, so the search runs between the first two sweep points and its result passes the final comparison whatever it finds. The function then returns a frequency near the bottom of the range that means nothing. This could only happen with a part measured over a very narrow range around `f0`, and callers may well reject such a circuit earlier, but the choice of dip should not rely on that.

The remedy is to compare dips only after each has been refined. I split the function in three. `MatchSweep` returns each sampled frequency with its |S11|, `Refine` does the golden-section search between two given frequencies, and `BestMatch` walks the samples, refines around every local minimum and keeps the best. In the example above, both dips are refined, 0.001 is compared with 0.018, and the deeper one is returned.

I considered simply making the sweep denser. That reduces how often the wrong dip wins but does not remove the dependence on the grid, and it costs analyses on every design, including the many that have one dip. It would also part from the file's sweep, which the summary's range is defined by. Refining each local minimum costs 43 scalar analyses per dip, and a smooth response should have only a few dips.

I also add `f0` to the sampled frequencies, inserted in order with `std::lower_bound` and skipped if the sweep already holds it. This lets a narrow dip around the design frequency show up as a local minimum even when the sweep points on either side of it miss it. It also means that the answer cannot match meaningfully worse than `f0`: either `f0` is a local minimum and is considered itself, or a neighbour is at least as low and the samples lead down to one that is considered.

Comparing refined values raises a new question, namely what to do with ties. An ideal lossless circuit can have several exact nulls, and after refinement each of them reads some tiny residue that depends on where the search stopped. Picking the smallest residue would be as arbitrary as the present choice. So `IsBetter` treats every |S11| at or below `kNullS11`, which is 1e-8 or -160 dB, as equally good, and among equals it prefers the smaller distance from `f0` on a log scale. An engineer who reads the summary wants the null that belongs to the design.

The value of that floor follows from the search. Two sweep intervals span about 0.03 in the logarithm of the frequency, and 40 golden-section steps shrink this by a factor of about 4.4e-9, which leaves roughly 1.3e-10. With |S11| changing by around one unit per unit of log frequency, or even some tens of units, the residue at a true null stays below 1e-8. No real board comes anywhere near -160 dB, so the floor should not blur a comparison that matters. I name the 40 as `kGoldenSteps`, since the floor's reasoning now depends on it.

Points without an answer keep `HUGE_VAL` and are skipped as candidates. They must not serve as an end of the bracket either. If both inner points of the search read `HUGE_VAL`, the comparison `fa < fb` is false and the search moves upwards, which can lead it away from the only valid part. So a neighbour that is missing or unanalysed is replaced by the point itself, and the bracket covers just the side that has answers. At an end of the range this gives the same bracket as today, from the end point to its one neighbour.

The refined frequency can still come out slightly worse than the sample it started from, for example when the minimum lies at the very end of the range. The present code covers this by falling back to the sweep point. I keep that property by offering both the sample and the refined point to `IsBetter`, the sample first, so the refined point replaces it only if it is better. `best` starts at `f0` with `HUGE_VAL`, so any finite reading replaces it, and `f0` is the answer if there is none.

For a circuit with a single dip, the result is the same minimum as before, to within the precision of the search. The last digits can differ because `f0` may now be one end of the bracket. Where the circuit is perfectly matched at `f0`, the function now returns `f0` exactly instead of a value a tiny fraction beside it. Callers take all of this through `Summarize`, whose signature stays the same, so they need no change beyond seeing a better `best_match_hz`.

A test should pin down the property rather than the steps. For several ideal forms, including some with more than one section, |S11| at `best_match_hz` should not exceed |S11| at `f0` or at any point of `FileSweep(f0)` by more than 1e-8. An ideal circuit with a null at `f0` should report `f0`, even if it has other nulls in the range.

A second test could take a circuit detuned so that it has two dips of clearly different depth, find the deeper one with a much finer scan, and check that the summary agrees with it to about six digits. One case remains outside what this approach can see: a dip away from `f0` that is so narrow that no sample near it is a local minimum. At a spacing of 1.5 % that needs a very high Q, and the sweep would not show such a dip in the exported file either.

@@ -17,8 +17,30 @@
 constexpr int kBisections = 24;
 constexpr size_t kLimitCount = std::size(kAllLimits);
 
+// A dip of |S11| is narrowed down between sweep points some 3 % apart by this
+// many golden-section steps, which leave about 1.3e-10 of the frequency.
+constexpr int kGoldenSteps = 40;
+// What such a search leaves of a perfect null stays below this |S11|
+// (-160 dB): dips at or below it are equally good.
+constexpr double kNullS11 = 1e-8;
+
 // The searches need the columns the checks read only.
 constexpr auto kColumns = BoundNetlist::Columns::kFromPorts1And2;
+
+// A frequency and |S11| there; HUGE_VAL where the analysis has no answer.
+struct MatchPoint {
+  double frequency_hz;
+  double s11;
+};
+
+// Whether `a` is a better match than `b` for a design at `f0`: the lower
+// |S11|, and of two nulls the one nearer to `f0` (on a log scale).
+bool IsBetter(const MatchPoint& a, const MatchPoint& b, double f0) {
+  const double depth_a = std::max(a.s11, kNullS11);
+  const double depth_b = std::max(b.s11, kNullS11);
+  if (depth_a != depth_b) return depth_a < depth_b;
+  return std::abs(std::log(a.frequency_hz / f0)) < std::abs(std::log(b.frequency_hz / f0));
+}
 
 double S11At(const BoundNetlist& circuit, double frequency_hz) {
   SMatrix s;
@@ -30,27 +52,34 @@
   return circuit.AnalyzeFromPorts1And2(frequency_hz, s) ? check.Holding(s) : 0;
 }
 
-// The frequency of least |S11| in the sweep's range: the best sweep point,
-// then a golden-section search between its neighbours (on a log scale).
-double BestMatch(const BoundNetlist& circuit, double f0) {
-  const std::vector<double> sweep = FileSweep(f0).Frequencies();
+// |S11| at the points of the file's sweep and at `f0`, which the sweep
+// itself passes by, in ascending order of frequency.
+std::vector<MatchPoint> MatchSweep(const BoundNetlist& circuit, double f0) {
+  std::vector<double> sweep = FileSweep(f0).Frequencies();
+  const auto at = std::lower_bound(sweep.begin(), sweep.end(), f0);
+  if (at == sweep.end() || *at != f0) sweep.insert(at, f0);
   std::vector<SMatrix> s(sweep.size());
   const std::unique_ptr<bool[]> analysed(new bool[sweep.size()]);
   circuit.AnalyzeMany(sweep, s, {analysed.get(), sweep.size()}, kColumns);
-  size_t best = 0;
-  double least = HUGE_VAL;
+  std::vector<MatchPoint> points;
+  points.reserve(sweep.size());
   for (size_t i = 0; i < sweep.size(); ++i) {
-    const double v = analysed[i] ? std::abs(s[i](1, 1)) : HUGE_VAL;
-    if (v < least) least = v, best = i;
-  }
-  double lo = std::log(sweep[best == 0 ? 0 : best - 1]);
-  double hi = std::log(sweep[std::min(best + 1, sweep.size() - 1)]);
+    points.push_back({sweep[i], analysed[i] ? std::abs(s[i](1, 1)) : HUGE_VAL});
+  }
+  return points;
+}
+
+// The bottom of the dip of |S11| between two frequencies: a golden-section
+// search on a log scale.
+MatchPoint Refine(const BoundNetlist& circuit, double low_hz, double high_hz) {
+  double lo = std::log(low_hz);
+  double hi = std::log(high_hz);
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double a = hi - ratio * (hi - lo);
   double b = lo + ratio * (hi - lo);
   double fa = S11At(circuit, std::exp(a));
   double fb = S11At(circuit, std::exp(b));
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kGoldenSteps; ++i) {
     if (fa < fb) {
       hi = b, b = a, fb = fa;
       a = hi - ratio * (hi - lo);
@@ -62,7 +91,30 @@
     }
   }
   const double found = std::exp((lo + hi) / 2);
-  return S11At(circuit, found) <= least ? found : sweep[best];
+  return {found, S11At(circuit, found)};
+}
+
+// The frequency of least |S11| in the sweep's range. How low a sweep point
+// reads depends on how near it falls to the bottom of its dip, so every dip
+// is refined before they are compared.
+double BestMatch(const BoundNetlist& circuit, double f0) {
+  const std::vector<MatchPoint> points = MatchSweep(circuit, f0);
+  MatchPoint best{f0, HUGE_VAL};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const MatchPoint& point = points[i];
+    if (!(point.s11 < HUGE_VAL)) continue;
+    // Where there is no neighbour with an answer, the point itself bounds
+    // the search.
+    const bool has_below = i > 0 && points[i - 1].s11 < HUGE_VAL;
+    const bool has_above = i + 1 < points.size() && points[i + 1].s11 < HUGE_VAL;
+    const MatchPoint& below = has_below ? points[i - 1] : point;
+    const MatchPoint& above = has_above ? points[i + 1] : point;
+    if (point.s11 > below.s11 || point.s11 > above.s11) continue;
+    if (IsBetter(point, best, f0)) best = point;
+    const MatchPoint refined = Refine(circuit, below.frequency_hz, above.frequency_hz);
+    if (IsBetter(refined, best, f0)) best = refined;
+  }
+  return best.frequency_hz;
 }
 
 // For each limit, the last frequency from `start` towards `limit` at which
